A tap recogniser whose numberOfTapsRequired is 2 fires on every single tap today, because Window::deliverTap ignores that number. Make it fire only after that many taps, each within half a second and 40 points of the previous one, then start counting afresh. Taps that reach only recognisers count too. Until it fires, it must not cancel touches, so the touched view still gets them. When one view has both single-tap and double-tap recognisers, the second quick tap should go to the double-tap one first. Recognisers that need one tap otherwise behave as now.

deliverTap walks from the hit view up through its superviews and collects recognisers into fired. To get in, a recogniser must have kind Tap, its shouldBegin must agree, and, if something is already in fired, one of the two delegates must allow both. Nothing in that walk reads numberOfTapsRequired, which TapGestureRecognizer declares with a default of 1. A recogniser that asks for two taps is therefore treated exactly like one that asks for one.

Take a view with one recogniser whose numberOfTapsRequired is 2, and two taps: one at (100,100) when the loop clock reads 10.0 and one at (102,101) at 10.2. Under the present lines the recogniser enters fired on the first tap and is delivered Ended. The same happens on the second tap, so one double tap runs the action twice and a lone tap runs it once. If cancelsTouchesInView keeps its default of true, the hit view gets no touches on either tap.

The second case is a view with a single-tap recogniser added first and a double-tap one after it, with no delegates. Today the single-tap one is always fired.front(), and the other is refused because nobody allows both, so the double tap never fires. With the opposite order the double-tap one takes every tap and the single-tap one stays silent. Neither outcome matches what the two settings say.

What is missing is memory between calls: deliverTap decides each tap from scratch. A count has to survive from one tap to the next, together with the time and place of the last tap, so that two unrelated taps do not add up. The window's declaration is used by other files and does not need to grow for this. gKeyWindow is already process-wide state in this file, so I keep the run of taps next to it as gTapRun.

The simplest design would be one number per run: how many quick taps have landed in this place. I reject that because the view under the finger can change during a run. If the first tap opens another screen and the second lands on a double-tap recogniser there, a shared number would say 2 and fire a recogniser that has had only one tap. So each recogniser that is still waiting has its own count. One that missed the earlier taps starts at 1, and one that a tap does not reach drops out of the run.

The counts hold weak pointers to the recognisers, so gTapRun keeps no recogniser alive after its view is gone. An expired entry locks to null and never equals a live recogniser. Recognisers that need one tap complete immediately and are never stored, so for ordinary screens the waiting list stays empty.

For the clock I use os::RunLoop::main().now(), because scheduleLayout already relies on that loop and a manual clock then makes the timing testable. RunLoop::reset can send time backwards between tests, which would give a negative elapsed time. continuesWith therefore requires elapsed to be at least 0 as well as at most 0.5, and a clock that went back simply begins a new run. The distance is measured from the previous tap, not from the first, and exactly 40 points still counts.

With the new lines, the first example goes as follows. At 10.0 the recogniser has 0 earlier taps, so its count becomes 1, which is below 2, and it waits. At 10.2 the elapsed time is 0.2 and the distance is about 2.2 points, so the count reaches 2 and the recogniser fires once. It is not put back on the waiting list, so a third tap at 10.4 counts as 1 again and does not fire.

In the second example the first tap completes only the single-tap recogniser, which fires. On the second tap both complete, and the order decides, because only the first one fires unless a delegate allows more. I sort the recognisers of each view so that those needing more taps come first, which makes the second tap fire the double-tap one. The sort is stable, so recognisers with equal numbers keep the order in which they were added.

I sort within one view and not across the whole chain. The present walk gives precedence to the nearer view, and that is worth keeping: a small picture with its own single-tap action inside a container with a double-tap recogniser should still react to each quick tap. Sorting across the chain would hand every second tap on the picture to the container.

The present check that stops the walk finds the nearest Control first and breaks at the first view enclosing it. Walking upwards, that is the same as finishing after the first view that is a Control, since everything after it on the path encloses it. I write it that way in tapRecognisersFor, which removes the separate search. A label's recogniser and its button's are still considered, and the cell's is not.

The first tap of a double tap now behaves differently for the touched view. A waiting recogniser is not in fired, so it cannot set cancels, and the view gets its began and ended pair as it would with no recogniser there. On the completing tap the recogniser fires and cancels as before if it is set to. InputApplier passes recognisersOnly for clicks that a web page took itself. Those taps go through the same counting, so a double tap over a web view works too, and the page's own view still gets no extra touches.

A few smaller cases need settling. numberOfTapsRequired is a plain int that could be 0 or negative, and I read that as 1, which keeps such a recogniser firing on each tap. A recogniser of kind Tap that is not a TapGestureRecognizer also needs 1. A tap that hits no view clears the run. The count is stored before any handler runs, so a handler that delivers another tap works from a settled run. shouldBegin is still asked once per tap, and a refusal drops the recogniser's count. Those questions now all come before the delegates are asked about firing together.

The tests should use a manual clock. One double-tap recogniser should stay silent on a lone tap, fire once on two taps 0.2 seconds apart, and stay silent when the gap is 0.6 seconds or the distance 50 points. A view with both kinds should fire single and then double whichever was added first. A view under a waiting recogniser should see touchesBegan and touchesEnded on the first tap. A plain single-tap recogniser should still fire on each of several quick taps, because most screens probably depend on that.

@@ -3,11 +3,13 @@
  * layer kept frontmost and the last few transitions for the renderer. Changes go through
  * markChanged, which calls onChange_ only on the first change until dirty_ is cleared. The key
  * window is a process-wide weak pointer, so it never keeps a window alive, and layout requests
- * fold into one run-loop post.
+ * fold into one run-loop post. Quick taps in one place are counted for each recogniser that needs
+ * more than one; that run of taps is process-wide too and holds the recognisers weakly.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/RunLoop.h"
 #include "platform/ui/Control.h"
@@ -19,6 +21,38 @@
 
 namespace {
 std::weak_ptr<Window> gKeyWindow;
+
+using Recognisers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// A tap continues the run of the tap before it when it comes within this many seconds and points.
+constexpr double kTapRunInterval = 0.5;
+constexpr double kTapRunDistance = 40;
+
+// The current run of quick taps in one place. Each recogniser that waits for more taps has its own
+// count, so one that missed the earlier taps of the run (a screen that has just come) starts at 1.
+struct TapRun {
+    struct Count {
+        std::weak_ptr<GestureRecognizer> recogniser;
+        int taps = 0;
+    };
+    Point last;
+    double when = 0;
+    std::vector<Count> waiting;
+
+    // The loop's clock may be reset to 0; a tap earlier than the last one starts a new run.
+    bool continuesWith(Point p, double now) const {
+        const double elapsed = now - when;
+        return elapsed >= 0 && elapsed <= kTapRunInterval &&
+               std::hypot(p.x - last.x, p.y - last.y) <= kTapRunDistance;
+    }
+    // The taps of this run that g has had while waiting for more; 0 when it had none.
+    int tapsOf(const std::shared_ptr<GestureRecognizer>& g) const {
+        for (auto& c : waiting)
+            if (c.recogniser.lock() == g) return c.taps;
+        return 0;
+    }
+};
+TapRun gTapRun;
 }
 
 Window::Window() : Window(Screen::bounds()) {}
@@ -26,46 +60,91 @@
 Window::Window(Rect frame) : View(frame) {}
 
 Window::~Window() = default;
+
+namespace {
+
+// A number below 1 counts as 1.
+int tapsRequired(const GestureRecognizer& g) {
+    auto* tap = dynamic_cast<const TapGestureRecognizer*>(&g);
+    return tap ? std::max(1, tap->numberOfTapsRequired) : 1;
+}
+
+// The tap recognisers that hear a tap on hit, the nearest view's first. Within one view those that
+// need more taps come first, so a double tap wins over a single tap on its second tap.
+Recognisers tapRecognisersFor(View* hit) {
+    Recognisers found;
+    for (View* v = hit; v; v = v->superview()) {
+        Recognisers here;
+        for (auto& g : v->gestureRecognizers())
+            if (g->kind() == GestureRecognizer::Kind::Tap && g->shouldBegin()) here.push_back(g);
+        std::stable_sort(here.begin(), here.end(),
+                         [](const auto& a, const auto& b) { return tapsRequired(*a) > tapsRequired(*b); });
+        found.insert(found.end(), here.begin(), here.end());
+        // The nearest control wins over the views around it. For a label in a button in a cell,
+        // the label's and button's recognisers may fire, but the cell's may not.
+        if (dynamic_cast<Control*>(v)) break;
+    }
+    return found;
+}
+
+// Counts a tap at p for the recognisers that hear it and returns those that now have all their
+// taps. These start afresh with the next tap; the others wait in gTapRun.
+Recognisers countTap(const Recognisers& heard, Point p) {
+    const double now = os::RunLoop::main().now();
+    const bool sameRun = gTapRun.continuesWith(p, now);
+    TapRun next{p, now, {}};
+    Recognisers complete;
+    for (auto& g : heard) {
+        const int taps = (sameRun ? gTapRun.tapsOf(g) : 0) + 1;
+        if (taps >= tapsRequired(*g))
+            complete.push_back(g);
+        else
+            next.waiting.push_back({g, taps});
+    }
+    gTapRun = std::move(next);
+    return complete;
+}
+
+// The first recogniser fires; each after it joins only if its delegate, or the first one's, allows
+// recognising both at once.
+Recognisers firingTogether(const Recognisers& complete) {
+    Recognisers fired;
+    for (auto& g : complete) {
+        if (!fired.empty()) {
+            auto& first = fired.front();
+            auto d = g->delegate();
+            auto d0 = first->delegate();
+            bool together = (d && d->shouldRecognizeSimultaneouslyWithGestureRecognizer(*g, *first)) ||
+                            (d0 && d0->shouldRecognizeSimultaneouslyWithGestureRecognizer(*first, *g));
+            if (!together) continue;
+        }
+        fired.push_back(g);
+    }
+    return fired;
+}
+
+}  // namespace
 
 // Returns true whenever some view is hit, even if nothing responds.
 bool Window::deliverTap(Point p, bool recognisersOnly) {
     View* hit = hitTest(p);
-    if (!hit) return false;
+    if (!hit) {
+        // A tap that lands on nothing ends the run.
+        gTapRun = {};
+        return false;
+    }
     // A handler may take the hit view out of the tree, so it is held until delivery ends.
     auto keepHit = hit->sharedSelf();
-    // The nearest control wins over the tap recognisers of the views around it.
-    Control* control = nullptr;
-    for (View* v = hit; v; v = v->superview())
-        if (auto* c = dynamic_cast<Control*>(v)) {
-            control = c;
-            break;
-        }
-    std::vector<std::shared_ptr<GestureRecognizer>> fired;
-    for (View* v = hit; v; v = v->superview()) {
-        // Stops at the first view enclosing the nearest control. For a label in a button in a
-        // cell, the label's and button's recognisers may fire, but the cell's may not.
-        if (control && v != control && control->isDescendantOfView(v) && v != hit) break;
-        for (auto& g : v->gestureRecognizers()) {
-            if (g->kind() != GestureRecognizer::Kind::Tap || !g->shouldBegin()) continue;
-            // Each recogniser after the first joins only if its delegate, or the first one's,
-            // allows recognising both at once.
-            if (!fired.empty()) {
-                auto d = g->delegate();
-                auto d0 = fired.front()->delegate();
-                bool together = (d && d->shouldRecognizeSimultaneouslyWithGestureRecognizer(*g, *fired.front())) ||
-                                (d0 && d0->shouldRecognizeSimultaneouslyWithGestureRecognizer(*fired.front(), *g));
-                if (!together) continue;
-            }
-            fired.push_back(g);
-        }
-    }
+    // The tap is counted before any handler runs, so a handler may deliver another tap.
+    const Recognisers fired = firingTogether(countTap(tapRecognisersFor(hit), p));
     bool cancels = recognisersOnly;
     for (auto& g : fired) {
         g->deliver(GestureState::Ended, p);
         cancels = cancels || g->cancelsTouchesInView();
     }
     // The hit view gets a began and ended pair at p unless recognisersOnly is set or a fired
-    // recogniser cancels touches in its view.
+    // recogniser cancels touches in its view. One still waiting for more taps has not fired, so it
+    // cancels nothing.
     if (!cancels) {
         Touches t{Touch{p, hit, 1}};
         hit->touchesBegan(t);
